The Swiss oblique Mercator ("somerc") is set up without a differentiable companion, so its OperationSetup carries an empty `ad`. Code that needs the partial derivatives of this grid, for example for scale or meridian convergence, has nothing to ask and must fall back on finite differences.

Please give the somerc setup a companion that answers both forward and inverse over Dual values, in the same units as the plain operation. Where the derivatives are not finite, it should fail with kind OutsideProjectionDomain and not hand out NaN or infinity. The plain forward and inverse must keep their present results.

`somerc_new` fills in the state `s` and ends with `return boxed(s)`. `boxed` sets only `operation`, so `ad` stays a null pointer. The frame already knows how to wrap a state as an `AdProjection` through `AdProjectionOf`, provided that the state has `fwd_dual` and `inv_dual`. What is missing is therefore only the Somerc formulas over `Dual`, and the line that attaches them to the setup.

The natural route would be `from_state`, but it expects the dual methods on the state itself, and `Somerc` does not declare them in its header. I can derive a file-local `SomercDual` from `Somerc` and put both methods there. Passing `SomercDual` to `from_state` would also change the operation's type to `ProjectionOp<SomercDual>`, which other code may look at. So I keep `boxed(s)` for the operation and assign `setup.ad` separately from `SomercDual{s}`. The companion inherits `fmt`, so it prints the same debug text as the operation.

The helpers `log_tan_half` and `log_ratio` take only `double` today. Both are one-line expressions in `log`, `tan` and basic arithmetic, and `Dual` provides all of these. Making them templates with `using std::log` and `using std::tan` lets argument-dependent lookup choose the `Dual` versions. With `double` the expressions and their order are exactly the present ones, so the plain road computes the same values. The clamped arc sine `engine::aasin` has no `Dual` form, so I add one that takes its value from `aasin` and its derivative from `1 / sqrt(1 - v * v)`.

The forward companion is then the chain of formulas written once over `Dual`: ellipsoid latitude to sphere latitude, rotation to the oblique frame, and Mercator. I could instead turn the plain forward into a template shared by both roads, but that means rewriting working code for the sake of a few lines. A test that compares the values of the two roads guards against them drifting apart.

The inverse needs more thought, because the ellipsoid latitude comes out of an iteration. I do not want to iterate over `Dual`. Calling `inv` gives the latitude, and its error is passed on if it fails. The derivative follows from the relation between the two isometric latitudes: d phi is d phip times `(1 - t * t) * cos(phi) * rone_es / (c * cos(phip))`, with `t = e * sin(phi)`. Another choice is to invert the forward Jacobian at the solution. That is unsafe far from the centre, because an arc sine returns only angles within 90 degrees, so the forward may land on another branch than the x that was given. Differentiating the inverse's own formulas avoids this.

A sphere with unit scale and its origin on the equator makes a good worked case: `c` is 1, `k_field` and `sinp0` are 0, and the grid is the ordinary Mercator. Today `ad` is null there, so nothing can be asked. With the companion, lam = 0 and phi = 0.5, seeded as first and second input, give x = 0 with derivatives (1, 0) and y ≈ 0.5222 with derivatives (0, 1.1395), where 1.1395 is 1/cos 0.5. The inverse at that point gives phi = 0.5 with derivatives (0, 0.8776), the reciprocal.

Some inputs have no usable derivative. At phi = `-kHalfPi` the tangent is 0, the logarithm is minus infinity and the chain rule produces NaN. On the same sphere, lam = `kHalfPi` on the equator puts the arc sine at 1, where its derivative is infinite. In both cases I return `outside_domain()`, because a NaN would otherwise travel silently into whatever uses the Jacobian. One `isfinite` test on the sum of the four derivatives catches both.

Tests should compare the dual values with the plain `fwd` and `inv`, and the derivatives with central differences at several points on a real ellipsoid. They should also check that the forward and inverse Jacobians multiply to the identity near the centre, and that the south pole is refused. Any existing check that somerc has no companion still has to be looked for, since that is the one thing callers will see differently.

@@ -1,15 +1,28 @@
 #include "projections/somerc.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace meridra::projections {
 namespace {
 
 // ln tan(pi/4 + phi/2): the isometric latitude on the sphere.
-double log_tan_half(double phi) { return std::log(std::tan(kQuarterPi + 0.5 * phi)); }
+template <class T>
+T log_tan_half(T phi) {
+  using std::log;
+  using std::tan;
+  return log(tan(kQuarterPi + 0.5 * phi));
+}
 
 // ln((1 + t)/(1 - t)) for t = e sin phi.
-double log_ratio(double t) { return std::log((1 + t) / (1 - t)); }
+template <class T>
+T log_ratio(T t) {
+  using std::log;
+  return log((1 + t) / (1 - t));
+}
+
+// aasin over Dual values; the derivative is not finite at the ends of the domain.
+Dual aasin_dual(Dual v) { return v.chain(engine::aasin(v.v), 1 / std::sqrt(1 - v.v * v.v)); }
 
 constexpr int kSomercIterations = 6;
 constexpr double kSomercTol = 1e-10;
@@ -18,6 +31,36 @@
 // cubic term folds the plane.
 constexpr int kLabrdNewtonSteps = 30;
 constexpr double kLabrdNewtonTol = 1e-10;
+
+// The pair itself, or kind OutsideProjectionDomain where a derivative is not finite.
+engine::OpResult<DualXy> with_finite_derivatives(const DualXy& p) {
+  if (!std::isfinite(p.x.d1 + p.x.d2 + p.y.d1 + p.y.d2)) return outside_domain();
+  return p;
+}
+
+// The state of the differentiable companion: the formulas of Somerc over Dual values.
+struct SomercDual : Somerc {
+  engine::OpResult<DualXy> fwd_dual(Dual lam, Dual phi) const {
+    const Dual iso = log_tan_half(phi) - hlf_e * log_ratio(e * sin(phi));
+    const Dual phip = 2 * atan(exp(c * iso + k_field)) - kHalfPi;
+    const Dual lamp = c * lam;
+    const Dual phipp = aasin_dual(cosp0 * sin(phip) - sinp0 * cos(phip) * cos(lamp));
+    const Dual lampp = aasin_dual(cos(phip) * sin(lamp) / cos(phipp));
+    return with_finite_derivatives(DualXy{k_r * lampp, k_r * log_tan_half(phipp)});
+  }
+
+  engine::OpResult<DualXy> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(const Xy lp, inv(Xy{x.v, y.v}));
+    const Dual phipp = 2 * (atan(exp(y / k_r)) - kQuarterPi);
+    const Dual lampp = x / k_r;
+    const Dual phip = aasin_dual(cosp0 * sin(phipp) + sinp0 * cos(phipp) * cos(lampp));
+    const Dual lamp = aasin_dual(cos(phipp) * sin(lampp) / cos(phip));
+    // The latitude is the one inv finds; its derivative by phip follows from the isometric latitudes.
+    const double t = e * std::sin(lp.y);
+    const double dphi = (1 - t * t) * std::cos(lp.y) * rone_es / (c * std::cos(phip.v));
+    return with_finite_derivatives(DualXy{lamp / c, phip.chain(lp.y, dphi)});
+  }
+};
 
 }  // namespace
 
@@ -160,7 +203,9 @@
   s.k_r = ctx.k0 * std::sqrt(ell.one_es) / (1 - e * s0 * e * s0);
   s.e = e;
   s.rone_es = ell.rone_es;
-  return boxed(s);
+  engine::OperationSetup setup = boxed(s);
+  setup.ad = std::make_shared<const AdProjectionOf<SomercDual>>(SomercDual{s});
+  return setup;
 }
 
 engine::OpResult<engine::OperationSetup> labrd_new(const engine::ProjectionContext& ctx) {
